GridAndStationRegionsReadBackAsWritten claims that a region reads back as it was written, but it passes when the reader swaps rows with columns, moves a station, misreads the south, west or east edge, or mixes up the east phase and north amplitude. Harmonics given to the wrong grid node also go unnoticed. The test should fail in these cases, because such mistakes produce wrong tidal streams without any error.

The round-trip test compares only part of what a region holds. Of the box it checks north. Of each station it checks the name, and of each harmonic it checks eastAmp and northPhase. The grid shape is covered only through NodeCount(), which for a grid is the product of rows and cols. A reader could therefore return wrong values in the remaining fields and still satisfy the test. The plotter would then show a plausible but wrong stream, since such a region is not refused.

There is a second gap in the grid input. Sample() is built with UniformGrid, which gives every node the same harmonics, so comparing more fields would still not reveal harmonics attached to the wrong node. The grid needs values that differ from node to node. I prefer to vary them on a local copy in this test and leave Sample() alone, because the damage cases also start from Sample() and gain nothing from varied harmonics. The increments are 0.125 and 0.0625 per entry for the amplitudes and one degree per entry for the phases. With 12 nodes and two constituents the last index is 23, so the largest amplitude stays below 4 m/s, well under kMaxAmplitude, and the largest phase is 323 degrees.

Two examples show the difference. If the 3 by 4 grid came back as 4 by 3, NodeCount() would be 12 on both sides and the present checks would accept it, whereas comparing rows and cols directly fails on 4 against 3. If the first station's harmonic {1, 2, 3, 4} came back as {1, 3, 2, 4}, eastAmp is still 1 and northPhase still 4, so the present loop passes. With all four fields compared, eastPhase fails on 3 against 2. For node order, the first constituent has eastAmp 0.5 at both node 0 and node 1 today. With the varied grid it is 0.5 at node 0 and 0.75 at node 1, so exchanging the two nodes shows.

The box edges and station positions pass through the header text, so I compare them with EXPECT_DOUBLE_EQ, as north and radiusNm already are. The values used, such as 10.25 and 20.75, are short decimals that are also exact in binary, so the writer's number formatting probably reproduces them without loss. The harmonics keep their exact comparison. For the station region, rows and cols are zero in the input, and they should be zero after reading too, because zero is their default in RegionData.

The existing checks all stay, and only the test becomes stricter. A bare mismatch between two floats would not tell which entry is wrong, so the harmonic and station checks also print their index. With that, a failure limited to one constituent or one node can be recognised from the output.

@@ -35,26 +35,49 @@
     st.sea = {1, 1};
     // One harmonic per station, as there is one constituent.
     st.harmonics = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    // The sample has the same harmonics at every node; here they differ from node to node, so that
+    // one read back at the wrong node shows. All values stay within the reader's range.
+    tide::RegionData grid = Sample();
+    for (size_t i = 0; i < grid.harmonics.size(); ++i) {
+        tide::NodeHarmonic& h = grid.harmonics[i];
+        h.eastAmp += 0.125f * float(i);
+        h.eastPhase += float(i);
+        h.northAmp += 0.0625f * float(i);
+        h.northPhase += float(i);
+    }
     // Each region goes through the writer's header text and harmonics bytes and then the reader,
     // with nothing on disk.
-    for (const tide::RegionData& in : {Sample(), st}) {
+    for (const tide::RegionData& in : {grid, st}) {
         std::string err;
         auto out = tide::ParseRegion(tide::HeaderText(in), tide::HarmonicsBytes(in), &err);
         ASSERT_TRUE(out) << err;
         EXPECT_EQ(out->name, in.name);
         EXPECT_EQ(out->constituents, in.constituents);
         EXPECT_EQ(out->timeOffsetMinutes, in.timeOffsetMinutes);
+        EXPECT_EQ(out->layout, in.layout);
+        // The node count alone would not tell 3 by 4 from 4 by 3.
+        EXPECT_EQ(out->rows, in.rows);
+        EXPECT_EQ(out->cols, in.cols);
         EXPECT_EQ(out->NodeCount(), in.NodeCount());
         EXPECT_EQ(out->sea, in.sea);
+        EXPECT_DOUBLE_EQ(out->south, in.south);
+        EXPECT_DOUBLE_EQ(out->west, in.west);
         EXPECT_DOUBLE_EQ(out->north, in.north);
+        EXPECT_DOUBLE_EQ(out->east, in.east);
         EXPECT_DOUBLE_EQ(out->radiusNm, in.radiusNm);
         ASSERT_EQ(out->stations.size(), in.stations.size());
-        for (size_t i = 0; i < in.stations.size(); ++i) EXPECT_EQ(out->stations[i].name, in.stations[i].name);
+        for (size_t i = 0; i < in.stations.size(); ++i) {
+            EXPECT_DOUBLE_EQ(out->stations[i].lat, in.stations[i].lat) << "station " << i;
+            EXPECT_DOUBLE_EQ(out->stations[i].lon, in.stations[i].lon) << "station " << i;
+            EXPECT_EQ(out->stations[i].name, in.stations[i].name) << "station " << i;
+        }
         ASSERT_EQ(out->harmonics.size(), in.harmonics.size());
         for (size_t i = 0; i < in.harmonics.size(); ++i) {
             // Floats are compared exactly, so the writer and reader must not round them.
-            EXPECT_EQ(out->harmonics[i].eastAmp, in.harmonics[i].eastAmp);
-            EXPECT_EQ(out->harmonics[i].northPhase, in.harmonics[i].northPhase);
+            EXPECT_EQ(out->harmonics[i].eastAmp, in.harmonics[i].eastAmp) << "harmonic " << i;
+            EXPECT_EQ(out->harmonics[i].eastPhase, in.harmonics[i].eastPhase) << "harmonic " << i;
+            EXPECT_EQ(out->harmonics[i].northAmp, in.harmonics[i].northAmp) << "harmonic " << i;
+            EXPECT_EQ(out->harmonics[i].northPhase, in.harmonics[i].northPhase) << "harmonic " << i;
         }
     }
 }
